When the run's log passes its limit, reducing it loads the whole file one character at a time, although the older half is always thrown away. Make the reduction read just the half it may keep, with the same lines surviving. A log that cannot be read should stay untouched.

Reduzir fills conteudo with the entire log through a pair of istreambuf_iterator, so each byte goes through the stream buffer individually and the string regrows as it is filled. It then searches for a line break from conteudo.size() / 2 onwards, which means that nothing before that offset can ever be kept. With the default limit of 1 << 20 bytes, a reduction copies a little over 1048576 characters and discards at least half of them. RegistroAtualizacao.h already describes the reduction as reading only the half that stays, and the code should do that.

The size has to be known before the read, and opening with std::ios::ate and calling tellg gives it from the same stream. I then seek to half the size, size the string once and fill it with a single read. I could keep the iterators and only add the seek, but that would leave the character-by-character copy and the regrowth in place. Keeping the name conteudo, with corte now relative to the bytes that were read, means that the code after the search needs no change. The iterator header loses its only purpose here, so it goes too.

The kept lines must be identical. For "aaa\nbbb\nccc\n", 12 bytes, the present search starts at 6, finds the break at 7 and keeps "ccc\n" from 8. After the change the string holds "b\nccc\n", the break is at 1 and the kept text starts at 2, which is again "ccc\n". For the 11 bytes "aaaa\nbb\ncc\n" the middle is 5 in both versions, and both keep "cc\n", so integer division treats odd sizes as before. With no break in the second half, corte still becomes conteudo.size() and nothing is kept.

One result differs on purpose. Today a log that fails to open leaves conteudo empty and the function carries on to the replacement, which probably ends with an empty log. A negative tellg or a short read now returns before the temporary file is constructed, so the old log stays. Tests should pin down the exact surviving text for an even size, an odd size and a second half without a line break.

@@ -9,7 +9,6 @@
 
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -109,12 +108,18 @@
 void RegistroAtualizacao::Reduzir() {
   std::string conteudo;
   {
-    std::ifstream in(caminho_, std::ios::binary);
-    conteudo.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at the end to learn the size; the older half is never read.
+    std::ifstream in(caminho_, std::ios::binary | std::ios::ate);
+    const std::streamoff tamanho = in.tellg();
+    if (tamanho < 0) return;  // cannot be read: the log stays as it is
+    const std::streamoff meio = tamanho / 2;
+    conteudo.resize(static_cast<std::size_t>(tamanho - meio));
+    in.seekg(meio);
+    if (!in.read(conteudo.data(), static_cast<std::streamsize>(conteudo.size()))) return;
   }
-  // With "aaa\nbbb\nccc\n" (12 bytes) the search starts at 6, finds the break at 7 and keeps
-  // "ccc\n" from 8. With no break in the second half, nothing is kept.
-  auto corte = conteudo.find('\n', conteudo.size() / 2);
+  // With "aaa\nbbb\nccc\n" (12 bytes) the reading starts at 6 and gives "b\nccc\n"; the break is
+  // at 1 of it and "ccc\n" is kept from 2. With no break in the second half, nothing is kept.
+  auto corte = conteudo.find('\n');
   corte = corte == std::string::npos ? conteudo.size() : corte + 1;
   ArquivoTemporario temporario(caminho_);
   {
